The relisting tests compare an updated card list with a fresh listing only for the mask "*.krt", although relistCardFiles accepts any mask. Cover a one-character wildcard, a mask in capitals and another extension too, so that a relisting that mishandles its mask is noticed.

The parameterised test lists the folder, changes it, lists it again and expects relistCardFiles to give the same list. All three calls pass the literal "*.krt", and RelistCase has no way to ask for anything else. The header promises more: "?" stands for one character, letter case in the mask is ignored, and relisting equals listCardFiles for whatever mask it is given. If relistCardFiles matched new names by a fixed extension, this test would not notice.

I want the mask to be part of the case, because the steps of the test are the same for any mask. A separate test per mask would repeat the writing, removing and comparing. The mask goes last in RelistCase and defaults to "*.krt", so the present initialisers stay valid and those cases check what they check today. The body converts it to a QString once and passes that to all three calls, since a list made with one mask and updated with another would prove nothing.

Each new case mixes names that should enter with a change that tests the mask. With "?.krt", the added "d.krt" and "Č.krt" belong in the list, while "dd.krt" has two characters before the dot and must stay out; under the fixed "*.krt", all three would enter. With "*.txt", "čáp.txt" and "Žába.txt" enter and "z.krt" does not, which is the reverse of what "*.krt" gives. With "*.KRT", both "chrpa.krt" and "Lípa.KRT" must be taken.

The expected value remains the fresh listing, so I do not write out the Czech order by hand. The limit is that a mask fault shared by both functions would pass here; tests of listCardFiles itself are probably the place to catch that. The new cases leave manyAdded at 0, because the generated names all end in ".krt" and these cases are about a few changed names.

@@ -19,6 +19,8 @@
     std::vector<std::string> removed;
     // Adds this many generated cards besides, enough to take the way that sorts anew.
     int manyAdded = 0;
+    // The mask of every listing in the case.
+    std::string mask = "*.krt";
     friend void PrintTo(const RelistCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -30,7 +32,8 @@
     const QString path = QString::fromStdString(folder.withSlash());
     for (const std::string& name : c.before)
         folder.write(name, "");
-    const QStringList shown = listCardFiles(path, QStringLiteral("*.krt"));
+    const QString mask = QString::fromStdString(c.mask);
+    const QStringList shown = listCardFiles(path, mask);
 
     for (const std::string& name : c.removed)
         std::filesystem::remove(folder.path() / name);
@@ -39,8 +42,8 @@
     for (int i = 0; i < c.manyAdded; ++i)
         folder.write("Karta " + std::to_string(i * 7919 % 1000) + ".krt", "");
 
-    const QStringList expected = listCardFiles(path, QStringLiteral("*.krt"));
-    EXPECT_EQ(relistCardFiles(shown, path, QStringLiteral("*.krt")), expected);
+    const QStringList expected = listCardFiles(path, mask);
+    EXPECT_EQ(relistCardFiles(shown, path, mask), expected);
     if (c.added.empty() && c.removed.empty() && c.manyAdded == 0) {
         EXPECT_EQ(expected, shown);
     }
@@ -65,6 +68,16 @@
         RelistCase{"Removed", czechFolder, {}, {"a.krt", "ch.krt", ".krt", "JAN.krt"}},
         RelistCase{"Renamed", czechFolder, {"Chrpa.krt"}, {"Čáp.krt"}},
         RelistCase{"EverythingRemoved", {"a.krt", "b.krt"}, {}, {"a.krt", "b.krt"}},
+        RelistCase{"OneCharacterMask",
+                   czechFolder,
+                   {"d.krt", "Č.krt", "dd.krt"},
+                   {"h.krt"},
+                   0,
+                   "?.krt"},
+        RelistCase{
+            "MaskInCapitals", czechFolder, {"chrpa.krt", "Lípa.KRT"}, {"c.krt"}, 0, "*.KRT"},
+        RelistCase{
+            "AnotherExtension", czechFolder, {"čáp.txt", "Žába.txt", "z.krt"}, {}, 0, "*.txt"},
         RelistCase{"ManyAddedAreSortedWithTheRest", czechFolder, {"čáp.krt"}, {"h.krt"}, 600}),
     [](const ::testing::TestParamInfo<RelistCase>& test) { return std::string(test.param.name); });
 
